A selection setting in the function file can only name its allowed items one by one, by their exact command texts. A model that allows all media sizes of one width, or every item but one, has to spell out the whole list, and a forgotten item silently stays disabled. Let a list name several items by their common beginning, written `62x*`, with `*` alone for every item. Let it also take items back out, as in `{*,!29x90}`, with names counting from left to right. Names that equal an item's command text must keep working as they do.

EntrySelectList() cuts a value such as {a,b,c} into names and looks for each name among the row's command texts. The comparison is strncmp() over the name's length plus a check that the command text ends there, so only an exact match sets nEnable to 1. The inner loop breaks at the first match, which means that one name can enable at most one item. A name that matches nothing is passed over without any effect.

This makes a long list tedious to write and easy to get wrong. A row can hold up to 40 items, and a model that allows nearly all of them has to repeat nearly all of their command texts. If one is misspelt or left out, the loader goes on and the item is simply not enabled by that list. The author of the function file has no way to say "everything of this width" or "everything except this one", although these are probably the natural ways to describe a model.

Take a row whose command texts are 17x54, 29x90, 62x29 and 62x100, with nothing enabled yet, and the value {17x54,62x*}. Today 17x54 is enabled, but 62x* is compared as a literal text, differs from 62x29 and 62x100 at its fourth character, and enables nothing. With the new behaviour the trailing * is cut off and the remaining 62x is compared with the beginning of every command text. The list then enables 17x54, 62x29 and 62x100, while 29x90 stays at 0.

For the same row, the value {*,!29x90} enables nothing today, because neither * nor !29x90 equals a command text. Under the new rules * leaves an empty beginning, which every command text has, so all four items are set to 1. Then !29x90 sets the second item back to 0. The result is the three items that the author means.

I let the names of a list count in order instead of collecting the withdrawals and applying them last. The existing loop already walks the value from left to right and writes into nEnable as it goes, so order comes for free and no second pass or temporary array is needed. The consequence is that {!29x90,*} ends with 29x90 enabled, because the later * sets it again. That is a rule an author has to know, so it belongs in the comment at the top of the file. It also means that a withdrawal can undo what an earlier line for the same row enabled, since both write the same nEnable array.

Existing function files must not change their meaning, so the exact comparison comes first, with the name just as it stands in the list. Only when no command text equals the whole name are ! and * read as marks. Should a row ever have a command text that really begins with ! or ends with *, it can still be named literally. For the same reason the name behind a ! is tried as an exact name before its trailing * is interpreted. The only names whose effect changes are those that carry a mark and match nothing today.

A * counts only at the end of a name. Full pattern matching would allow *x29 as well, but it needs a matcher that is larger than the rest of this function, and sizes that share a width already share their beginning. A * in any other position therefore stays an ordinary character, and such a name is passed over like any other unknown one. This fits the rule that nothing in the file is ever refused.

I split the work into three small helpers: EnableEqualItem() for the exact match, EnableItemsBeginning() for the common beginning, and EntrySelectName() for reading the marks. Both loops keep the present bound, i below nItemCount and below kMaxParamItems, so they visit the same items as before. A std::string_view suits the names because they are not terminated inside the value, and it replaces the strncmp() call and the separate terminator check. That needs the string_view header. Cutting at the comma or the closing brace stays in EntrySelectList() as it is, so an unfinished list still keeps the names before the point where it breaks off.

The degenerate names deserve a look. An empty name, as between two commas, is still compared exactly first, and after that neither mark can be found because both checks test for emptiness. A single ! becomes an empty name with enable at 0, so it could only touch an item whose command text is empty. The name !* withdraws every item of the row, which is consistent with the rules even if it is rarely useful.

Tests should pin down {17x54,62x*} and {*,!29x90} with their complete nEnable results, including the items that stay at 0. They should also show that {!29x90,*} leaves 29x90 enabled, that !62x* clears the whole group, and that a name such as *x29 has no effect. A plain list of exact names should give the same result as today. LoadFuncFile() can serve as the entry point, since the existing tests already call it with an open descriptor and expect 0.

@@ -6,6 +6,12 @@
 // anywhere in the file). Nothing in it is ever refused: lines that do not
 // parse are passed over.
 //
+// A selection list may name its items in groups: a name that ends with "*"
+// stands for every item whose command text begins with what precedes the
+// "*", and a "!" in front of a name withdraws the items instead of enabling
+// them. The names count from left to right: "{*,!a}" enables every item but
+// "a", while "{!a,*}" enables "a" too.
+//
 // The file is read whole into one buffer, which the custom label list
 // keeps and points into, and cut into the pieces that ReadLine() gives. A
 // file of many custom labels is mostly lines outside the selection section,
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "customtape.h"
 #include "debugtool.h"
@@ -31,8 +38,50 @@
 
 namespace {
 
-// 'EntrySelectList()' - Enable the items of a selection row named in a
-// list value "{a,b,c}". Names match the rows' command texts exactly.
+// The marks in the names of a selection list.
+constexpr char kWithdrawMark = '!';  // in front: withdraw, do not enable
+constexpr char kAnyRestMark = '*';   // at the end: any rest of a command text
+
+// 'EnableEqualItem()' - Set nEnable of the first item whose command text
+// equals the name. Returns whether there is one.
+bool EnableEqualItem(ParamEntry *pRow, std::string_view name, std::int16_t nEnable) {
+  for (int i = 0; i < pRow->nItemCount && i < kMaxParamItems; ++i) {
+    if (name == pRow->ppszCmdItem[i]) {
+      pRow->nEnable[i] = nEnable;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 'EnableItemsBeginning()' - Set nEnable of every item whose command text
+// begins with the given text (of all items when it is empty).
+void EnableItemsBeginning(ParamEntry *pRow, std::string_view start, std::int16_t nEnable) {
+  for (int i = 0; i < pRow->nItemCount && i < kMaxParamItems; ++i) {
+    const std::string_view command = pRow->ppszCmdItem[i];
+    if (command.substr(0, start.size()) == start) pRow->nEnable[i] = nEnable;
+  }
+}
+
+// 'EntrySelectName()' - Take one name of a selection list. A command text
+// that equals the name as it stands wins over the reading of its marks.
+void EntrySelectName(ParamEntry *pRow, std::string_view name) {
+  if (EnableEqualItem(pRow, name, 1)) return;
+
+  std::int16_t enable = 1;
+  if (!name.empty() && name.front() == kWithdrawMark) {
+    enable = 0;
+    name.remove_prefix(1);
+    if (EnableEqualItem(pRow, name, enable)) return;
+  }
+  if (!name.empty() && name.back() == kAnyRestMark) {
+    name.remove_suffix(1);
+    EnableItemsBeginning(pRow, name, enable);
+  }
+}
+
+// 'EntrySelectList()' - Enable or withdraw the items of a selection row as
+// the names of a list value "{a,b*,!c}" say, from left to right.
 void EntrySelectList(int nIndex, const char *pszValue) {
   ParamEntry &row = g_rcInfo.pParams[nIndex];
   const char *item = pszValue + 1;
@@ -41,14 +90,7 @@
     if (separator == nullptr) separator = std::strchr(item, '}');
     if (separator == nullptr) return;
 
-    std::size_t length = static_cast<std::size_t>(separator - item);
-    for (int i = 0; i < row.nItemCount && i < kMaxParamItems; ++i) {
-      const char *command = row.ppszCmdItem[i];
-      if (std::strncmp(command, item, length) == 0 && command[length] == '\0') {
-        row.nEnable[i] = 1;
-        break;
-      }
-    }
+    EntrySelectName(&row, std::string_view(item, static_cast<std::size_t>(separator - item)));
     if (*separator == '}') return;
     item = separator + 1;
   }
